In a narrow clock window, a row's time starts right after its caption and runs past the right edge, so the last digits, the seconds, are lost. When caption and time do not fit side by side, the time should still be readable. Rows that fit must look as they do now.

clock_time_row aligns the time to the right, 10 points from the edge, and uses std::max with the cursor position after SameLine so that the time never covers the caption. That maximum protects only the left side. Nothing compares the end of the time with the width of the region, so a long caption pushes the time to the right until it leaves the content region, where the window clips it. The seconds go first, and they are the part that an operator watches.

Take left 8, width 200, a time 80 wide and an item spacing of 8. With a caption 130 wide, the cursor after SameLine is at 156 and the right-aligned start is 118. The present code picks 156, so the time ends at 236, although the region ends at 208. The row needs 10 + 130 + 8 + 80 = 228 points and has 200. If the time goes on its own line below the caption, it starts at 118 and ends at 198. With a caption 60 wide the sum is 158, so the row stays on one line and the time still starts at 118.

I prefer a second line to a smaller font, because the space left after the caption can shrink to almost nothing and the digits would become unreadable. The decision has to come before the caption is drawn, since the caption is centred on a row height that includes the time only when both share the line. ItemSpacing.x is the gap that SameLine inserts, so the sum matches the real layout. The test uses the full width without the 10-point margin: a time that only enters that margin is still whole, and it keeps its present place.

If the time alone is wider than the region, it starts at left, so the hours remain visible. A stacked row is taller, so a window that is also very low may need scrolling; that still has to be checked against its minimum size. A test should pin down the three caption cases: fitting with the margin, fitting only inside the margin, and not fitting.

@@ -39,7 +39,8 @@
 }
 
 // Caption at the left, time flush right 10 points from the edge, both
-// centred on the row.
+// centred on the row. Where the two do not fit side by side, the time goes on
+// a line of its own below the caption.
 void clock_time_row(const char *caption, const std::string &time, ImU32 caption_colour, ImU32 time_colour) {
     // The left edge and width are read before anything is drawn, since drawing the caption moves
     // the cursor and shrinks the space left.
@@ -58,15 +59,24 @@
         TextFont f(FontFamily::SansBold, 22);
         time_h = ImGui::GetTextLineHeight();
     }
-    const float row_h = std::max(caption_h, time_h);
+    const float tw = text_width(time, 22, FontFamily::SansBold);
+    const float caption_w = text_width(caption, 16, FontFamily::SansBold);
+    // SameLine puts the item spacing between the two texts.
+    const bool one_line = 10 + caption_w + ImGui::GetStyle().ItemSpacing.x + tw <= width;
+    const float row_h = one_line ? std::max(caption_h, time_h) : caption_h;
     ImGui::SetCursorPos({left + 10, row_y + (row_h - caption_h) / 2});
     colored_text(caption, caption_colour, 16, FontFamily::SansBold);
-    ImGui::SameLine();
-    const float tw = text_width(time, 22, FontFamily::SansBold);
     // With left 8, width 200 and a time 80 wide, the time starts at 118 and ends 10 before the
-    // edge. In a narrow window the maximum keeps it after the caption instead of over it. The
-    // vertical position is set again because SameLine returns to the caption's own offset.
-    ImGui::SetCursorPos({std::max(ImGui::GetCursorPosX(), left + width - 10 - tw), row_y + (row_h - time_h) / 2});
+    // edge.
+    const float time_x = left + width - 10 - tw;
+    if (one_line) {
+        // In a tight row the maximum keeps the time after the caption instead of over it. The
+        // vertical position is set again because SameLine returns to the caption's own offset.
+        ImGui::SameLine();
+        ImGui::SetCursorPos({std::max(ImGui::GetCursorPosX(), time_x), row_y + (row_h - time_h) / 2});
+    } else {
+        ImGui::SetCursorPosX(std::max(left, time_x));
+    }
     clock_time_label(time, time_colour);
 }
 
